The tests check 16-bit values only through uint16Value(), which answers 0 both for a stored 0 and for a failed read. Cover readUint16() too, including a stored 0, failed reads and an unloaded object, since callers need it to tell those cases apart.

The 16-bit checks go through uint16Value(): Rows gives 16 and NoSuchKeyword gives 0, and the comment there admits that a caller can't tell that 0 from a stored one. ZeDicom.h also declares readUint16(), which reports failure by returning false and promises to leave the caller's variable untouched. That promise is what makes the two cases distinguishable, and these checks say nothing about it. A readUint16() that wrote 0 before failing, or that treated a stored 0 as a failure, would pass them.

I give readUint16() a slot of its own right after the uint16Value() checks, because the contrast between the two readers is the point. The shared m_attrs object serves for Rows and for the unknown keyword, since both only read. For the stored 0, I prefer a small DcmFileFormat built in the test to relying on some attribute of the fixture happening to be 0. PixelRepresentation suits this, because 0 is an ordinary value for it.

The variable has to start with a value that neither outcome would produce by accident. With kept at 7, the unknown keyword must return false and leave 7, whereas uint16Value() answers 0 for the same keyword. Reading the stored PixelRepresentation into that same variable must then return true and turn 7 into 0. The built dataset has no Rows, so it also covers a known keyword whose attribute is absent: the call must fail and rows must keep the 16 read earlier.

The unloaded object needs the same check. Its slot covers text readers and setStringValue(), but no numeric reader. readUint16() has no error argument, so the false result and the untouched 7 are all there is to pin down. I expect the implementation to handle a missing dataset, because the header says that the readers never throw and report failure by result. No existing check has to change.

@@ -91,6 +91,27 @@
         QCOMPARE(m_attrs->uint16Value("Rows"), quint16(16));
         // An unknown keyword gives 0, so a caller can't tell it from a stored 0.
         QCOMPARE(m_attrs->uint16Value("NoSuchKeyword"), quint16(0));
+    }
+
+    // Unlike uint16Value(), readUint16() tells a stored 0 from a value that can't be read.
+    void uint16Reader()
+    {
+        quint16 rows = 0;
+        QVERIFY(m_attrs->readUint16("Rows", &rows));
+        QCOMPARE(rows, quint16(16));
+        // Starts at 7, so that a 0 written by a failed call would show.
+        quint16 kept = 7;
+        QVERIFY(!m_attrs->readUint16("NoSuchKeyword", &kept));
+        QCOMPARE(kept, quint16(7));
+        auto* file = new DcmFileFormat;
+        QVERIFY(file->getDataset()->putAndInsertUint16(DCM_PixelRepresentation, 0).good());
+        ZeDicom dicom;
+        dicom.setFileFormat(file);
+        QVERIFY(dicom.readUint16("PixelRepresentation", &kept));
+        QCOMPARE(kept, quint16(0));
+        // A known keyword, but this dataset has no such attribute.
+        QVERIFY(!dicom.readUint16("Rows", &rows));
+        QCOMPARE(rows, quint16(16));
     }
 
     void valueRepresentation_data()
@@ -516,6 +537,10 @@
                                         0, &error),
                  QString());
         QVERIFY(!dicom.setStringValue("PatientName", "X"));
+        // This reader has no error text: the result tells, and the variable keeps its value.
+        quint16 rows = 7;
+        QVERIFY(!dicom.readUint16("Rows", &rows));
+        QCOMPARE(rows, quint16(7));
     }
 
     // The first column picks the function in texts(). Recognised values are shown day first and,
